The environment builds the current calendar once per change to keep reads cheap, but the tests barely guard that shortcut. The first weekday is the only thing changed in a scope after the calendar has been read and then checked on the calendar again. A calendar left stale by a new time zone, locale, minimum number of days or whole set of values would go unnoticed. Please extend the environment tests so that they catch this, including when scopes end and when an unknown zone falls back to GMT. Clock changes should leave the calendar's settings alone.

The performance concern here is the read path of `Calendar::current()`. The environment promises cheap reads because the current calendar is built once per change and then reused. Nothing in a test file is a hot path itself, so the useful work is to protect the behaviour that makes the shortcut safe. A calendar built once is only correct if each change that affects it replaces it.

The present checks cover little of that. In the inner scope, the calendar is read, `inner.setFirstWeekday(1)` is called, and the next read must answer 1. That is a proper read, change, read sequence, but for one setter. `ScopedEnvironment` also offers `setTimeZone`, `setLocale`, `setMinimumDaysInFirstWeek` and `setNow`, and `Environment::setValues` replaces everything at once. If one of these stored its value without replacing the calendar, `TimeZone::current()` or `Locale::current()` could still be right while the calendar answered with old settings.

The ends of scopes have a similar gap. After the outer scope, the checks compare the clock, the zone and the locale with `before`, but they do not ask the calendar. I add checks that the calendar's own zone and locale match `before` as well. After the inner scope, I compare the whole calendar with the one read earlier in the outer scope. That covers the zone, locale and week rules together, assuming that `Calendar`'s equality compares these settings, which it probably does.

For the setters, I prefer one sequence in a single scope to several small scopes. Opening a new scope itself sets values, so it would probably replace the calendar and hide a setter that fails to do so. In one scope, each step reads the calendar, and the next step changes one setting and reads it again. A stale calendar from the previous step then has a different answer from the expected one.

I also want more than accessor checks. `Calendar` holds its first weekday as a plain member beside a shared ICU calendar that does the computing, so the accessor could be right while the computation still uses old rules. A small helper, `currentWeekStart`, asks for the `weekOfYear` interval around `foundation::now()` and returns its start. That date depends on the zone and the first weekday together. If the interval is absent, the helper returns `std::nullopt`, so the comparison fails cleanly instead of dereferencing nothing.

The default pins make a good example: 11:00 UTC on Sunday 13 December 2026, in Berlin, with Monday as the first weekday. The week starts at Berlin midnight on Monday the 7th, which is 23:00 UTC on the 6th. After `setFirstWeekday(std::nullopt)`, en_US supplies Sunday, so the start moves to 23:00 UTC on the 12th. A stale calendar would still answer the 6th. The present lines never make that call, so they would pass either way, whereas the new check fails on the stale answer.

The next steps continue from there. Switching to GMT moves the week start to midnight UTC on the 13th. Switching the locale to de_DE brings Monday back and gives midnight UTC on the 7th, together with four minimum days. Overriding the minimum days with 1 and then clearing the override must give 1 and then 4 again. This last pair matters because clearing an override is also a change, and it has to return to the locale's rule rather than keep the last number.

The clock is the opposite case. It is not a setting of the calendar, so `advance` and `setNow` must leave an equal calendar behind. I check equality, not identity: a rebuild on a clock change would waste work but would still give a correct calendar, and the public interface offers no count of builds. Timing the reads would be the other way to look at it, but such a test depends on the machine and would fail at random. So these tests guard correctness under reuse and do not claim to prove the number of builds.

Two neighbouring cases belong to the same concern. Clearing `values.now` and calling `Environment::setValues` switches to the system clock, and the calendar must keep the scope's zone and first weekday. A separate test hands over a new zone and new week rules in one call. With GMT and Saturday first, the week of the 13th starts on the 12th. For the unknown zone, the calendar must use the fallback too, so its day starts at midnight UTC, whereas Berlin would give 23:00 on the previous day.

One more property is worth pinning: a calendar that a caller already holds must not change under it. I therefore copy the calendar before `inner.setFirstWeekday(1)` and check that the copy still says 2 afterwards. The existing checks stay as they are, and the expected instants come from `utc`, which is computed without ICU, so the calendar never verifies itself. Each new change happens inside a `ScopedEnvironment`, whose destructor restores the previous values, so later tests start from a clean environment.

@@ -3,7 +3,8 @@
  * current, calendar and now() accessors. Scopes nest: an inner scope overrides some values, and
  * leaving it restores the outer scope's values, including a clock the outer scope has advanced.
  * Also covers the process defaults the environment starts from, and the GMT fallback used when a
- * pinned zone is unknown.
+ * pinned zone is unknown. The current calendar is built once per change, so it is read before and
+ * after changes here, to catch one that has gone stale.
  */
 #include "platform/foundation/Environment.h"
 
@@ -42,6 +43,8 @@
 
         // Moves the pinned clock by 90 seconds, to 11:01:30.
         env.advance(90);
+        // The clock is not a setting of the calendar, so the calendar read above still matches.
+        EXPECT_EQ(Calendar::current(), calendar);
         EXPECT_EQ(foundation::now(), utc(2026, 12, 13, 11, 1, 30));
         {
             // A nullopt firstWeekday lets the inner locale supply its own value.
@@ -53,11 +56,17 @@
             EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 4);
             EXPECT_EQ(Calendar::current().timeZone().identifier(),
                       QStringLiteral("America/New_York"));
+            // New York is UTC-5 in December, so its midnight is 05:00 UTC.
+            EXPECT_EQ(Calendar::current().startOfDay(foundation::now()), utc(2026, 12, 13, 5));
+            const Calendar held = Calendar::current();
             inner.setFirstWeekday(1);
             EXPECT_EQ(Calendar::current().firstWeekday(), 1);
+            // A calendar taken before the change keeps its own rules.
+            EXPECT_EQ(held.firstWeekday(), 2);
         }
         // Leaving the inner scope restores the outer values, and the outer clock keeps the 90 s it
         // was advanced.
+        EXPECT_EQ(Calendar::current(), calendar);
         EXPECT_EQ(foundation::now(), utc(2026, 12, 13, 11, 1, 30));
         EXPECT_EQ(Locale::current().identifier(), QStringLiteral("en_US"));
         EXPECT_EQ(Calendar::current().firstWeekday(), 2);
@@ -65,6 +74,44 @@
     EXPECT_EQ(Environment::values().now, before.now);
     EXPECT_EQ(TimeZone::current(), before.timeZone);
     EXPECT_EQ(Locale::current(), before.locale);
+    EXPECT_EQ(Calendar::current().timeZone(), before.timeZone);
+    EXPECT_EQ(Calendar::current().locale(), before.locale);
+}
+
+// The start of the week that holds now(), which depends on the calendar's zone and first weekday.
+std::optional<Date> currentWeekStart() {
+    const auto week =
+        Calendar::current().dateInterval(Calendar::Component::weekOfYear, foundation::now());
+    return week ? std::optional<Date>(week->start()) : std::nullopt;
+}
+
+TEST(Environment, SettersReachTheCurrentCalendar) {
+    // One scope for all steps: each step reads the calendar that the next one has to replace.
+    ScopedEnvironment env;
+    // Monday the 7th, midnight in Berlin.
+    EXPECT_EQ(currentWeekStart(), utc(2026, 12, 6, 23));
+
+    env.setFirstWeekday(std::nullopt);
+    EXPECT_EQ(Calendar::current().firstWeekday(), 1);  // en_US
+    EXPECT_EQ(currentWeekStart(), utc(2026, 12, 12, 23));
+
+    env.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(currentWeekStart(), utc(2026, 12, 13));
+
+    env.setLocale(Locale(QStringLiteral("de_DE")));
+    EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 4);
+    EXPECT_EQ(currentWeekStart(), utc(2026, 12, 7));
+
+    env.setMinimumDaysInFirstWeek(1);
+    EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 1);
+    env.setMinimumDaysInFirstWeek(std::nullopt);
+    EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 4);
+
+    // A new clock moves the week, not the calendar's settings. 2026-07-01 is a Wednesday.
+    const Calendar calendar = Calendar::current();
+    env.setNow(utc(2026, 7, 1, 12));
+    EXPECT_EQ(Calendar::current(), calendar);
+    EXPECT_EQ(currentWeekStart(), utc(2026, 6, 29));
 }
 
 TEST(Environment, DefaultsComeFromTheProcess) {
@@ -84,12 +131,31 @@
     values.now.reset();
     Environment::setValues(values);
     EXPECT_GT(foundation::now(), utc(2020, 1, 1));
+    // The calendar keeps the scope's pins.
+    EXPECT_EQ(Calendar::current().timeZone(), values.timeZone);
+    EXPECT_EQ(Calendar::current().firstWeekday(), 2);
+}
+
+TEST(Environment, SetValuesReachesTheCurrentCalendar) {
+    ScopedEnvironment env;
+    EXPECT_EQ(currentWeekStart(), utc(2026, 12, 6, 23));
+    foundation::EnvironmentValues values = Environment::values();
+    values.timeZone = TimeZone::gmt();
+    values.firstWeekday = 7;
+    values.minimumDaysInFirstWeek = 4;
+    Environment::setValues(values);
+    EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 4);
+    // Saturday the 12th, midnight UTC.
+    EXPECT_EQ(currentWeekStart(), utc(2026, 12, 12));
 }
 
 TEST(Environment, UnknownPinnedZoneFallsBackToGmt) {
     // An unknown identifier falls back to GMT instead of failing.
     ScopedEnvironment env({.timeZone = QStringLiteral("Nowhere/Land")});
     EXPECT_EQ(TimeZone::current().identifier(), QStringLiteral("GMT"));
+    // The calendar uses the fallback too: its day starts at midnight UTC.
+    EXPECT_EQ(Calendar::current().timeZone(), TimeZone::current());
+    EXPECT_EQ(Calendar::current().startOfDay(foundation::now()), utc(2026, 12, 13));
 }
 
 }  // namespace
